When an object's distance from the canvas edge takes it past the coordinate limit, PlacedRect can return a rectangle that has shrunk, even to no width or height. The diagram is meant to force such objects back onto the canvas, so it needs their real size.

An object that would pass the limit should keep its full size wherever there is room between the canvas's leading edge and the limit. One too large for that room should stay at its leading edge and be cut at the limit, whether y grows downward or upward. Rectangles that lie within the limit must come out as they do now.

PlacedRect moves an entry's rectangle to the distances stored in down and across, and it passes every edge through ClampCoordinate, which holds values between -0x3FFFFFFF and 0x3FFFFFFF, that is 1073741823 either side of 0. The first edge of each axis is clamped, then the second edge is computed from the clamped first edge plus the width or height, and that sum is clamped again. The size therefore survives only if the second sum stays at or below the upper limit.

Take a canvas with left at 0 and an entry 100 wide whose across is 1073741800. The present lines give left 1073741800 and right 1073741823, so the width drops from 100 to 23. With across at 1073742000 both edges land on 1073741823 and the width is 0. The comment on ClampCoordinate says that the diagram forces whatever lands beyond the canvas back onto it, and a rectangle with no width is a poor thing to force back, because its real extent is already lost.

Such distances are far out, but the types permit them. Rectangles hold 32-bit coordinates, so two entries can lie more than two billion units apart, while the layout works in int64_t. DiagramPageBoundary.cpp calls PlacedRect after LayOutDown and LayOutAcross, so the rectangle it gets is the one that has been cut. Whether it applies the size as well as the position still has to be checked, but the table should not hand out a wrong size in either case.

The loss also depends on direction. At the lower limit the present code keeps the size, because the left or top edge is clamped first and the other edge follows it. With upward set, entries go towards smaller y, so a far entry keeps its height there. The trouble for upward is an object too tall for the space below the canvas's top edge: its bottom edge is pushed up along with the clamped top edge.

For example, with canvas.top at 0, down at 20 and a rectangle from top -1500000000 to bottom 0, the present lines clamp top to -1073741823 and then set bottom to 426258177, which is above the canvas's top edge. With y downward, the same height at the same distance gives top 20 and bottom 1073741823, so there the leading edge stays put and the far edge is cut. I want the second behaviour in both directions, since an object that cannot keep its size should at least stay where the layout starts it.

The clearest way to get one rule is to place each axis in the terms the layout already uses: a span that starts at the leading edge and grows into the canvas. LayOutDown already negates y for upward so that distances grow down the canvas. If PlacedRect uses the same convention, the limit is always met at the far end, and one function, PlaceSpan, can serve both axes. The limit is symmetric about 0, so negating the placed values back gives correct coordinates for upward.

PlaceSpan works out the room from the clamped canvas edge to the upper limit first, then clamps the starting coordinate. If the length fits that room, the start is pulled back to at most the limit less the length, so the whole extent lies inside. If it does not fit, the start is left alone and only the end is clamped. The pull-back cannot pass the canvas's leading edge when that edge is within the limit, because the length has just been compared with the room measured from it.

With these rules, the entry 100 wide comes out as left 1073741723 and right 1073741823 for both of the distances above, so its width is 100 each time. The tall upward object gets bottom -20 and top -1073741823, which mirrors the downward case. An entry whose edges both stay within the limit gets neither a pull-back nor a clamp, so its rectangle is the same as today.

I considered simply computing the second edge without a clamp, which would keep the size in a single line. That would let a coordinate go beyond 0x3FFFFFFF, and a very wide rectangle could even leave the int range when it is cast back. Sliding the rectangle back keeps the guarantee that ClampCoordinate exists for. Clamping the distances in Apply instead would be wrong as well, because the canvas position is not known until PlacedRect runs.

The direction rule for y should exist once, since PlacedRect now depends on it as much as LayOutDown does. I put it in DownSpan, with AcrossSpan as its counterpart, and let both layout functions build their spans from them. The spans handed to Apply have the same values as before, so the laid-out distances and the returned reach do not change. The public signatures stay as they are too, so the call that passes the entry index, canvas and upward compiles unchanged.

One case stays out of reach. If the canvas's leading edge is itself at or past the limit in the direction of growth, there is no room at all, and an object with any length is still cut at the limit. Sliding it back would put it before the canvas's leading edge, so I leave that. A canvas whose leading edge is past the limit on the other side is different: the start is clamped to the near limit and the full length follows it. That also restores the height in the upward case where canvas.top is very large, which the present lines collapse.

A test should pin the far entry across and down with its full size, one entry that only partly passes the limit, and the oversized object in both directions with its leading edge kept. A length exactly equal to the room is worth a case, because it should slide right to the canvas's leading edge and end on the limit. An ordinary rectangle with upward both true and false should confirm that placement within the limit is untouched.

@@ -5,11 +5,37 @@
 
 namespace {
 
-// Keeps a moved coordinate well inside the int range; the diagram forces
-// whatever lands beyond the canvas back onto it.
-int ClampCoordinate(int64_t value) {
-  constexpr int64_t kLimit = 0x3FFFFFFF;
-  return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+using Span = PageBoundaryTable::Span;
+
+// Placed coordinates stay within this distance of 0, well inside the int
+// range; the diagram forces whatever lands beyond the canvas back onto it.
+constexpr int64_t kCoordinateLimit = 0x3FFFFFFF;
+
+int64_t ClampCoordinate(int64_t value) {
+  return std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// A rectangle's extent down the canvas. With y upward the top edge is the
+// larger y: negating makes distances grow down the canvas either way.
+Span DownSpan(const CRect& rect, BOOL upward) {
+  return upward ? Span{-int64_t{rect.bottom}, -int64_t{rect.top}} : Span{rect.top, rect.bottom};
+}
+
+// A rectangle's extent across the canvas.
+Span AcrossSpan(const CRect& rect) {
+  return Span{rect.left, rect.right};
+}
+
+// Where `extent` goes when it is to start `distance` past the canvas's
+// leading edge, `edge`. One that would pass the coordinate limit slides back
+// to keep its length; one too long for the room between the leading edge and
+// the limit keeps its start and is cut at the limit.
+Span PlaceSpan(int64_t edge, int64_t distance, const Span& extent) {
+  const int64_t length = extent.end - extent.start;
+  const int64_t room = kCoordinateLimit - ClampCoordinate(edge);
+  int64_t start = ClampCoordinate(edge + distance);
+  if (length <= room) start = std::min(start, kCoordinateLimit - length);
+  return Span{start, ClampCoordinate(start + length)};
 }
 
 // The smallest multiple of `step` (> 0) at or above `value`.
@@ -29,19 +55,14 @@
 int64_t PageBoundaryTable::LayOutDown(BOOL upward, int page, int topMargin, int bottomMargin) {
   std::vector<Span> spans;
   spans.reserve(m_entries.size());
-  // With y upward the top edge is the larger y: negating makes distances
-  // grow down the canvas either way (the layout only compares them).
-  for (const Entry& e : m_entries) {
-    spans.push_back(upward ? Span{-int64_t{e.rect.bottom}, -int64_t{e.rect.top}}
-                           : Span{e.rect.top, e.rect.bottom});
-  }
+  for (const Entry& e : m_entries) spans.push_back(DownSpan(e.rect, upward));
   return Apply(spans, page, topMargin, bottomMargin, &Entry::down);
 }
 
 int64_t PageBoundaryTable::LayOutAcross(int page, int leftMargin, int rightMargin) {
   std::vector<Span> spans;
   spans.reserve(m_entries.size());
-  for (const Entry& e : m_entries) spans.push_back(Span{e.rect.left, e.rect.right});
+  for (const Entry& e : m_entries) spans.push_back(AcrossSpan(e.rect));
   return Apply(spans, page, leftMargin, rightMargin, &Entry::across);
 }
 
@@ -58,16 +79,16 @@
 
 CRect PageBoundaryTable::PlacedRect(int index, const CRect& canvas, BOOL upward) const {
   const Entry& e = m_entries[index];
-  CRect r = e.rect;
-  const int64_t dx = int64_t{canvas.left} + e.across - r.left;
-  const int64_t dy = upward ? int64_t{canvas.top} - e.down - r.bottom : int64_t{canvas.top} + e.down - r.top;
-  const int64_t height = int64_t{r.bottom} - r.top;
-  const int64_t width = int64_t{r.right} - r.left;
-  r.left = ClampCoordinate(r.left + dx);
-  r.right = ClampCoordinate(r.left + width);
-  r.top = ClampCoordinate(r.top + dy);
-  r.bottom = ClampCoordinate(r.top + height);
-  return r;
+  // Both axes are placed as the layout measures them, growing into the
+  // canvas from its leading edge.
+  const int64_t topEdge = upward ? -int64_t{canvas.top} : int64_t{canvas.top};
+  const Span x = PlaceSpan(canvas.left, e.across, AcrossSpan(e.rect));
+  const Span y = PlaceSpan(topEdge, e.down, DownSpan(e.rect, upward));
+  // The limit is the same on both sides of 0, so negating again gives y.
+  const int64_t top = upward ? -y.end : y.start;
+  const int64_t bottom = upward ? -y.start : y.end;
+  return CRect(static_cast<int>(x.start), static_cast<int>(top), static_cast<int>(x.end),
+               static_cast<int>(bottom));
 }
 
 std::vector<int64_t> PageBoundaryTable::LayOut(const std::vector<Span>& spans, int64_t page, int64_t lead,
